The CSV export tests have no case for a result kept to the keys it has read. A production record stored after the result was shown, with a time inside the period, must stay out of the exported file and its total, or the file would disagree with the page the operator exported from.

The private slots cover a plain production file, a production file of one model, a log file, an empty period and a replaced file. The selections behind them are probably all bounded by period, model or log class alone. RecordSelection also offers upToKey(), which keeps a selection to records whose key is not above a given one, so that an export matches the result on the page while the station goes on writing. If the export dropped that bound, I expect that these tests would still pass.

I add recordsAddedAfterTheResult() next to the one-model test, because both narrow a production selection and compare the whole file through ExportedFile::masked(). Calling upToKey() on productionCondition() in the test is enough. A key parameter on that helper would serve a single caller. Production records suffice here, since the key bound belongs to the selection and not to one kind of record; a log variant would mostly repeat the same expectation.

The choice of times matters. Model B is stored first at 10:00:00, then A at 09:00:00, and the key that addRecord() returns for A becomes the bound. The third record, "late", is stored afterwards at 09:30:00. Its time lies between the other two, so only its key can exclude it. Because A itself holds the highest key allowed, the test also pins the bound as inclusive. And because A is earlier than B although its key is higher, the file has to be ordered by time and not by key.

With the bound respected, the file lists A as number 1 and B as number 2, and the total is 2. Were the bound ignored, "late" would become number 2, B number 3 and the total 3. With an exclusive bound, only B would remain, with a total of 1. Comparing the complete text catches both mistakes in the rows, the numbering and the total. Should addRecord() fail and return -1, the selection would hold no record and the comparison would fail as well.

@@ -124,6 +124,7 @@
     void fieldQuoting();
     void productionFile();
     void productionFileOfOneModel();
+    void recordsAddedAfterTheResult();
     void logFile();
     void emptyPeriod();
     void secondExportReplacesTheFirst();
@@ -282,6 +283,28 @@
         "序号,时间,匹配型号,相似度,消耗时间,直径,厚度\n"
         "1,2024-05-06 09:00:00,A'1,98.760%,1.250,560.000,230.500\n"
         "2,2024-05-06 10:00:00,A'1,98.760%,1.250,560.000,230.500\n"
+        "总数,2\n"
+        "时间:,<date>,<time>\n"
+        "用户:,username,\n"));
+}
+
+// An export of a shown result keeps to the records that result saw, while the station goes on
+// writing.
+void tst_CsvFiles::recordsAddedAfterTheResult()
+{
+    m_case->fixture.addRecord(record(QStringLiteral("10:00:00"), QStringLiteral("B")));
+    const qint64 highestKey =
+        m_case->fixture.addRecord(record(QStringLiteral("09:00:00"), QStringLiteral("A")));
+    // Its time lies between the other two, so only its key can keep it out of the file.
+    m_case->fixture.addRecord(record(QStringLiteral("09:30:00"), QStringLiteral("late")));
+
+    const QString path = target(QStringLiteral("History.csv"));
+    QVERIFY(runExport(m_case->db.get(), productionCondition().upToKey(highestKey), 0, path));
+    QCOMPARE(ExportedFile::masked(path), QStringLiteral(
+        "标题\n"
+        "序号,时间,匹配型号,相似度,消耗时间,直径,厚度\n"
+        "1,2024-05-06 09:00:00,A,98.760%,1.250,560.000,230.500\n"
+        "2,2024-05-06 10:00:00,B,98.760%,1.250,560.000,230.500\n"
         "总数,2\n"
         "时间:,<date>,<time>\n"
         "用户:,username,\n"));
